When a check on how a run ends fails, the message says little beyond the fact that it failed. "The game ended" gives no exit status or signal. "The Adept no longer follows the pointer" does not say what the window showed. A signal that could not be sent gives no reason, and a close request that goes unanswered shows none of the game's output. Make these failures explain themselves, including which window is still shown after Backspace and who has the keyboard focus in the held-key case. What passes and what fails must stay the same.

These checks drive a separate process, so a failure message is often the only evidence left afterwards. At present the messages state a verdict and stop there. `expectAlive` says "the game ended" without saying how, and the close-request test says that the request did not end the game without showing anything the game wrote. The information exists: `Process` offers `out()`, `err()` and a recorded `status`, and `describeStatus` turns a wait status into words. These messages simply do not use them.

The second check in `expectAlive` can even mislead. `game->running()` is asked once, before the pointer moves, so a game that is still shutting down can pass that check and end a moment later. The failure then reads "the Adept no longer follows the pointer", which sounds like a drawing fault although the process has gone. For that reason I want the state of the process in both messages, taken when the message is built.

I put this in one fixture member, `gameReport`. It asks `running()` first. If the game still runs, it says so with the pid. Otherwise it describes `game->status` when that is set, and says that the status is unknown when it is not. I keep that last branch because I infer, rather than know, that `running()` records the status when it finds the process gone. Both output streams follow, each under its own heading, so an empty stream is recognisable as empty.

The pointer check needs a different kind of evidence. It accepts a shot only if the pixel at the pointer has `adeptColour` and the pixel to its left does not. A failure can therefore mean that the Adept is missing, that it stayed where it was, or that it is drawn a little to one side. `waitForShot` keeps the last shot in the fixture's `shot`, so `shownAdept` can print the two pixels and the first place, scanning row by row, where the Adept's colour appears. I prefer this to saving a picture file, which would need a place to live and someone to open it.

Take the call `expectAlive(600, 450)` that follows the stopped-game case, where the pointer starts at (400, 400). Suppose the game runs on but the Adept stays at its old position. Today the message is only that the Adept no longer follows the pointer. With the new text it also gives the colours at (600, 450) and (599, 450), and reports the Adept's colour first showing in column 400, the column where the old pointer position puts its left edge. It then says that the game still runs. That reads as a game that has stopped reacting, not one that has ended.

The shot may not contain the pixels in question, for instance if it is still the default 0 x 0 one. `Shot::at` indexes its vector without a bounds check, so a diagnostic that read it blindly could crash while explaining another failure. `shownAdept` therefore checks the coordinates against the shot's width and height first, including the column to the left of the pointer, and reports the picture's size when they do not fit.

The two `kill` calls are compared with 0, so a failure shows -1 and loses the reason. Streaming `strerror(errno)` after `ASSERT_EQ` would be the shortest remedy, but GoogleTest builds its own failure text before my operand is evaluated, and that work may change `errno`. A small `signalGame` that returns an `AssertionResult` saves `errno` directly after the call. If the process no longer exists, the present message has only the -1, while the new one names the signal, the pid and the system's text for `ESRCH`. The condition is still that `kill` returns 0, and the assertion still stops the test.

In the test that holds Backspace while another window has the focus, the first check blames an event seen while the pointer was still. The likeliest cause of that would be the key press reaching the game because the focus was not where the test put it. `hasFocus(other)` answers exactly that question, so I add its answer to the message. I do not turn it into an expectation of its own, because that would change what makes the test fail. It has to be asked at this check, since `other` is destroyed before the later one.

After Backspace, the check that no window remains compares the result of `findGameWindow(0.5)` with 0. If it fails, it matters whether the window found is the fixture's own `window` or a different one, because the first suggests that the game's window outlived it and the second that something else was mapped. Keeping the result in a local variable lets the message tell the two apart with the same single lookup.

None of this should cost anything in a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the output files are not read and the picture is not scanned otherwise. On a failure the scan goes over one picture in memory, which is small next to the ten seconds `waitForShot` waits by default. The existing timeouts, pointer positions and key presses stay as they are.

No new test case is called for, because the behaviour under test does not change and the existing conditions already pin it down. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation, tried locally, prints the state and both streams. It also remains to be checked whether the fixture's `TearDown` already prints the game's output on failure. If it does, some text would appear twice, which I accept for having it beside the check that failed.

@@ -5,7 +5,12 @@
 
 #include <X11/keysym.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
+
+#include <sstream>
+#include <string>
 
 using namespace support;
 using namespace running_game;
@@ -15,21 +20,69 @@
 class Ending : public RunningGame
 {
 protected:
+    // For failure messages: whether the game runs or how it ended, and what
+    // it wrote.
+    std::string gameReport() const
+    {
+        std::ostringstream text;
+        if (game->running())
+            text << "\nthe game still runs, pid " << game->pid;
+        else
+            text << "\nthe game has ended: " << (game->status ? describeStatus(*game->status) : "status unknown");
+        text << "\nits standard output:\n" << game->out() << "\nits standard error:\n" << game->err();
+        return text.str();
+    }
+
+    // For failure messages: the two pixels expectAlive looks at in the last
+    // shot, and where the Adept's colour first shows in it.
+    std::string shownAdept(int pointerX, int pointerY) const
+    {
+        std::ostringstream text;
+        if (pointerX < 1 || pointerX >= shot.width || pointerY < 0 || pointerY >= shot.height)
+        {
+            text << "\nthe last shot, " << shot.width << " x " << shot.height << ", lacks the pixels at the pointer";
+            return text.str();
+        }
+        text << "\nat the pointer (" << pointerX << ", " << pointerY << "): " << str(shot.at(pointerX, pointerY))
+             << ", left of it: " << str(shot.at(pointerX - 1, pointerY));
+        for (int py = 0; py < shot.height; ++py)
+            for (int px = 0; px < shot.width; ++px)
+                if (shot.at(px, py) == adeptColour)
+                {
+                    text << "\nthe Adept's colour first shows at (" << px << ", " << py << ")";
+                    return text.str();
+                }
+        text << "\nthe Adept's colour shows nowhere";
+        return text.str();
+    }
+
+    // Sends the game a signal; a failure says why it could not be sent.
+    ::testing::AssertionResult signalGame(int number) const
+    {
+        if (kill(game->pid, number) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot send signal " << number << " (" << strsignal(number)
+                                             << ") to pid " << game->pid << ": " << strerror(error);
+    }
+
     // The game still runs and still draws: the Adept follows a fresh move.
     void expectAlive(int pointerX, int pointerY)
     {
-        EXPECT_TRUE(game->running()) << "the game ended";
+        EXPECT_TRUE(game->running()) << "the game ended" << gameReport();
         pointTo(pointerX, pointerY);
         EXPECT_TRUE(waitForShot([&](const Shot& s) {
             return s.at(pointerX, pointerY) == adeptColour && s.at(pointerX - 1, pointerY) != adeptColour;
-        })) << "the Adept no longer follows the pointer";
+        })) << "the Adept no longer follows the pointer" << shownAdept(pointerX, pointerY) << gameReport();
     }
 };
 
 TEST_F(Ending, BackspaceEndsTheRunWithStatusZero)
 {
     endWithBackspace();
-    EXPECT_EQ(findGameWindow(0.5), 0u) << "the window is still shown";
+    const Window shown = findGameWindow(0.5);
+    EXPECT_EQ(shown, 0u) << (shown == window ? "the game's own window" : "a window other than the game's first")
+                         << " is still shown";
 }
 
 TEST_F(Ending, TheDesktopsCloseRequestEndsTheRunWithStatusZero)
@@ -37,8 +90,8 @@
     requestClose(window);
 
     const auto status = game->waitExit(20);
-    ASSERT_TRUE(status) << "the close request did not end the game";
-    EXPECT_TRUE(ExitedWith(status, 0));
+    ASSERT_TRUE(status) << "the close request did not end the game" << gameReport();
+    EXPECT_TRUE(ExitedWith(status, 0)) << gameReport();
 }
 
 struct OtherKey
@@ -71,10 +124,10 @@
     // Stopped, the game cannot drain its queue: the press and the release
     // both wait there, and when it looks the key is already up.
     pointTo(400, 400);
-    ASSERT_EQ(kill(game->pid, SIGSTOP), 0);
+    ASSERT_TRUE(signalGame(SIGSTOP)) << gameReport();
     key(XK_BackSpace, true);
     key(XK_BackSpace, false);
-    ASSERT_EQ(kill(game->pid, SIGCONT), 0);
+    ASSERT_TRUE(signalGame(SIGCONT)) << gameReport();
     sleepFor(0.5);
     expectAlive(600, 450);
     endWithBackspace();
@@ -96,15 +149,17 @@
 
     key(XK_BackSpace, true);
     sleepFor(0.5);
-    EXPECT_TRUE(game->running()) << "the game saw an event while the pointer was still";
+    EXPECT_TRUE(game->running()) << "the game saw an event while the pointer was still; the keyboard focus "
+                                 << (hasFocus(other) ? "is" : "is not") << " on the tests' own window"
+                                 << gameReport();
 
     pointTo(520, 520);
     const auto status = game->waitExit(20);
     key(XK_BackSpace, false);
     XDestroyWindow(x(), other);
     xSync();
-    ASSERT_TRUE(status) << "the pointer's motion with Backspace held did not end the game";
-    EXPECT_TRUE(ExitedWith(status, 0));
+    ASSERT_TRUE(status) << "the pointer's motion with Backspace held did not end the game" << gameReport();
+    EXPECT_TRUE(ExitedWith(status, 0)) << gameReport();
 }
 
 } // namespace
